The code that handles stop signals sets dispositions through two interfaces: the older signal() when it restores the default action, and sigaction() with inline setup when it installs the handler. The latter setup also obscures the rule for which signals are taken over. Use sigaction() for both through one common path, so the code is easier to read and check, with the same behaviour on a stop.

Stop removes the registered files, calls signal(sig, SIG_DFL) and raises the signal again, so that the program ends by the default action. InstallHandlers does the opposite step, taking a signal over from its default, but it uses sigaction() and fills the struct within its loop. That loop holds a second loop over StopSignals to build the mask. The test that decides whether a signal is taken over at all is written as a negated condition with a continue, ahead of seven lines of setup. Nothing misbehaves here. The trouble is that one job is written in two ways, and the older interface leaves the mask and flags to the C library.

I prefer a small SetHandler(sig, handler) that fills the struct and calls sigaction() itself. A helper that only returned a filled struct would leave both callers to declare a variable and make the call. Writing the struct out again inside Stop would remove signal(), but it would add a second copy of the setup. With SetHandler, Stop keeps its shape, and InstallHandlers reduces to the query and one positive condition: the query succeeded and the current handler is SIG_DFL.

The mask and SA_RESTART matter for OnStopSignal, and I keep both as they are: every entry of StopSignals is blocked while the handler runs, and interrupted calls that can be restarted are restarted. When SetHandler receives SIG_DFL, the same mask and flag are passed along, but they have no effect, because no handler function runs under the default action. Stop can run inside the handler, so whatever it calls must be async-signal-safe. sigemptyset(), sigaddset() and sigaction() are all on the POSIX list of such functions, and the helper otherwise only fills a local struct. It has to be defined before Stop, which is its first user.

Take SIGTERM with its default disposition. Today the query returns 0 and sa_handler equals SIG_DFL, so the continue is skipped and OnStopSignal is installed. With the positive condition, both halves are true and SetHandler installs the same handler with the same mask and flag. Now take SIGHUP under nohup, where sa_handler is SIG_IGN. Today the second half of the condition is true and the loop continues; afterwards the second half of the new condition is false and nothing is installed. A failed query also leaves the signal alone in both forms. The results of the installing sigaction() call and of signal() are ignored today, and the helper ignores its result too.

A test should pin the behaviour from outside, in a child process. A child that registers a temporary file and then receives SIGTERM should leave no file behind and should be reported as killed by SIGTERM, which a shell shows as 143. A second child that starts with SIGHUP ignored should survive a SIGHUP after registering, and its file should still be there. Both expectations hold before and after the change, so they guard the rewrite without depending on how dispositions are set.

@@ -34,11 +34,24 @@
             unlink(slot.Path);
 }
 
+// Sets the disposition of sig. While a handler function runs, all stop signals are blocked,
+// so that a second one cannot interrupt it; for SIG_DFL the mask and the flag have no effect.
+// Stop calls this in the handler: only async-signal-safe functions may be used here.
+void SetHandler(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int blocked : StopSignals)
+        sigaddset(&action.sa_mask, blocked);
+    action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, nullptr);
+}
+
 // Removes what is registered and ends the program by sig with its default action. Called in
 // the handler, sig is blocked until the handler returns, and then ends the program.
 void Stop(int sig) {
     RemoveRegistered();
-    signal(sig, SIG_DFL);
+    SetHandler(sig, SIG_DFL);
     raise(sig);
 }
 
@@ -55,15 +68,8 @@
     for (const int sig : StopSignals) {
         struct sigaction current {};
         // A program that ignores the signal (nohup) or handles it itself keeps doing so.
-        if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        for (const int other : StopSignals)
-            sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_RESTART;
-        sigaction(sig, &action, nullptr);
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            SetHandler(sig, OnStopSignal);
     }
 }
 
